CommandRunner::run can fail to return, and can report a result that belongs to another command. If useWorker replaces the worker while a command runs, run waits for a signal from the destroyed worker, so the window keeps dropping input. What that old command learnt of its board may also be stored as knowledge of the new one. When a call is turned away or the worker does not start it, lastOutcome still gives the previous command's result. Replacing the worker should let run return with Interrupted and leave the new board unknown. A command that never started should read as Refused.

I start with how run waits. It creates a local QEventLoop, connects the worker's finished signal to a lambda that stores the outcome and calls loop.quit(), starts the job and then enters loop.exec(). That lambda holds the only call to quit, so the wait depends entirely on finished being delivered by that one worker.

useWorker breaks this dependency. It resets m_worker unconditionally, with no check for a command in progress. BoardWorker's destructor waits for the running command to end, but once the object is deleted its connections are gone, and it probably does not emit finished on the way out. In that case loop.exec() has nothing left to end it. The calls after it, m_host.endCommand(), m_blocker.end() and m_stop->end(), are never reached, and the window goes on dropping clicks and keys.

This is not far-fetched, because the comment at the top of run already says that an accessibility action or a box shown by the command can get past the blocked input and ask for another command. An action that changes the port could arrive by the same route. The window calls useWorker from two places. Whether both check running() first still has to be checked, but the runner should not hang if one of them does not.

The second weakness is the outcome. m_outcome is written only in the finished lambda. If run returns early because the blocker is active, or if m_worker->start returns false, m_outcome keeps whatever the last command left there. Suppose a read ended with Completed and the next command is not started. A caller that asks lastOutcome() then gets Completed for a command that sent nothing, and probably goes on to treat it as a success.

I considered making useWorker refuse while a command runs, or keep the new worker until later. Refusing would silently drop the user's choice of port, and callers would find device() still naming the old one. Deferring needs somewhere to keep the waiting worker, which means a new member in the class. It would also leave device() wrong for a while. Letting the replacement happen at once and making the wait survive it keeps useWorker's contract as it is.

I also considered calling requestStop from useWorker, so that the old command ends sooner. I decide against it, because a command is otherwise stopped only after the user answers Yes, and a half-written chip is a poor side effect of changing the port. The cost is that useWorker blocks until the old command has run to its end. That is what the worker's destructor already does, so I only state it in the comment.

The wait therefore becomes a small file-local class, CommandWait, which owns the event loop and the outcome. It listens to finished as before, and also to QObject::destroyed, which Qt emits when the worker is deleted. A worker that disappears without having reported gives Interrupted. That is the closest existing value, since the command's real result can no longer reach the window. For a command that never started I use Refused, because its description in the enum begins with nothing having been sent.

The order of the two signals matters. The stop question is a box with its own nested event loop, so finished can arrive while the box is still open, and the worker can be replaced before the box closes. The outer loop has then been told to quit but has not returned yet. If destroyed overwrote the outcome at that point, a Completed command would turn into Interrupted. For this reason CommandWait keeps the first outcome it receives and ignores later ones. It also skips exec when the command is already over, because a quit issued before exec has no effect.

The board information needs the same care. The job queues a call through onHostThread that assigns m_board and runs m_onBoardLearnt. useWorker sets m_board to an empty value, but a call queued by the old worker might still be delivered afterwards and fill it again with the old board's firmware and rate. Whether such a call survives the worker depends on how BoardWorker queues it, and I do not want to rely on that. A QPointer to the worker, captured by the job, becomes null when the worker is destroyed, so the queued call can simply return. Comparing raw addresses would be weaker, because a later worker could be allocated at the same address.

Two examples show the difference. After a Completed read, a second run called while another command holds the blocker returns at once in both versions. Today lastOutcome() then gives Completed, and with the new lines it gives Refused until the running command ends and stores its own result. In the other example, useWorker is called during a read. Today run probably never returns. With the new lines the old worker's command ends, destroyed ends the loop, lastOutcome() gives Interrupted, running() is false and board().known is false.

Storing the outcome moves from the signal handler to the line after the wait, still ahead of m_host.endCommand(). This has a useful effect: a nested call that was turned away cannot leave its Refused behind as the result of the outer command, because the outer result is assigned last. For a command that runs normally, callers get the same outcome from lastOutcome() once run has returned.

A test should pin down four cases. A worker replaced from a timer during a command must let run return with Interrupted and an unknown board, and a later command must run on the new worker. A nested run must read Refused inside the outer command, while the outer command's own outcome stands afterwards. A job started directly through worker() makes the next run fail to start, and that must read Refused. An ordinary command must still report its own outcome and call the board callback once.

@@ -7,8 +7,50 @@
 #include "link/chipcommands.h"
 
 #include <QEventLoop>
+#include <QPointer>
 
 namespace at28 {
+
+namespace {
+
+// The window's wait for one command of one worker. It is over when the worker
+// says `finished`, or when the worker itself goes: a port changed during the
+// command takes its worker away, and `finished` with it.
+class CommandWait {
+public:
+    explicit CommandWait(BoardWorker& worker)
+    {
+        QObject::connect(&worker, &BoardWorker::finished, &m_loop,
+                         [this](CommandOutcome outcome) { end(outcome); });
+        QObject::connect(&worker, &QObject::destroyed, &m_loop, [this] { end(CommandOutcome::Interrupted); });
+    }
+
+    // Paints and answers the desktop until the command is over; how it ended.
+    CommandOutcome outcome()
+    {
+        if (!m_over)
+            m_loop.exec();
+        return m_outcome;
+    }
+
+private:
+    // The first word counts: a worker may go after its command finished, while
+    // a box still keeps the loop from returning.
+    void end(CommandOutcome outcome)
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        m_outcome = outcome;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    CommandOutcome m_outcome = CommandOutcome::Interrupted;
+    bool m_over = false;
+};
+
+}  // namespace
 
 CommandRunner::CommandRunner(WindowHost& host, InputBlocker& blocker, Dialogs& dialogs,
                              std::unique_ptr<BoardWorker> worker)
@@ -21,7 +63,8 @@
 void CommandRunner::useWorker(std::unique_ptr<BoardWorker> worker)
 {
     // The old worker closes its port and ends its thread before the new one
-    // starts.
+    // starts. A command still on it runs to its end first, and the run that
+    // waits for it returns with Interrupted: its result has no way here.
     m_worker.reset();
     m_worker = std::move(worker);
     m_board = {};
@@ -41,36 +84,40 @@
 {
     // Input is dropped during a command, but an accessibility action or a box
     // the command shows can still ask for another: the board has one line.
-    if (m_blocker.active())
+    // The one turned away reads as Refused; the one running sets its own
+    // outcome when it ends.
+    if (m_blocker.active()) {
+        m_outcome = CommandOutcome::Refused;
         return;
+    }
     m_host.beginCommand();
     m_blocker.begin();
     m_stop->begin(name);
     // The board's thread talks to the board; this one paints and answers the
     // desktop meanwhile, and run returns once the command ended.
-    QEventLoop loop;
-    QObject::connect(m_worker.get(), &BoardWorker::finished, &loop, [this, &loop](CommandOutcome outcome) {
-        m_outcome = outcome;
-        loop.quit();
-    });
+    CommandWait wait(*m_worker);
+    const QPointer<BoardWorker> worker(m_worker.get());
     const bool classicOnly = m_classicOnly;
     const chip::Chip* chip = m_chip;
     const bool wholeSectors = m_wholeSectors;
-    const bool started = m_worker->start([this, command, classicOnly, chip, wholeSectors](BoardSession& s) {
+    const bool started = m_worker->start([this, worker, command, classicOnly, chip, wholeSectors](BoardSession& s) {
         s.commands.setClassicOnly(classicOnly);
         s.commands.setChip(*chip);
         s.commands.setFlashOptions({commands::WrongChip::Ask, wholeSectors});
         command(s);
         const KnownBoard board{s.commands.boardKnown(), s.commands.board(), s.commands.lastBaud()};
-        s.onHostThread([this, board] {
+        s.onHostThread([this, worker, board] {
+            // Learnt of a board that was replaced meanwhile: not the new one's.
+            if (worker.isNull())
+                return;
             m_board = board;
             if (m_onBoardLearnt)
                 m_onBoardLearnt();
         });
         return s.commands.lastOutcome();
     });
-    if (started)
-        loop.exec();
+    // A job the worker did not take sent nothing to the board.
+    m_outcome = started ? wait.outcome() : CommandOutcome::Refused;
     m_host.endCommand();
     m_blocker.end();
     m_stop->end();
